The UI pointer tests check clicks, bindings and tints, but no test looks at which button the pointer reports as held, and no test asks it what lies at a given point of the screen. A regression in either would go unnoticed. Please cover both. The scripted holds should state which button is held after each step, including holds that end because the button is hidden, disabled, locked or destroyed. The point queries should be checked against overlapping graphics, the bottom-left origin and a changed screen size, and must agree with the pointer's own reports.

UiPointer answers several questions for the rest of the program: target(), hovered() and held() describe the current frame, and the static functions object_at and button_at answer for any point. The hold test compares only the calls that arrive at the recorder, so it says nothing about held(). The two point queries need a test of their own. My aim is to pin these answers down without touching what is already checked.

The gap in the hold test comes from how its loop is built. After each step it moves the recorder's calls into a per-step list, and at the end it makes one comparison, `EXPECT_EQ(calls, c.calls)`. A pointer that ran every binding at the right moment but went on reporting a finished hold would pass. So would one that forgot the button as soon as the finger slid off it, provided that the release still ran on the lift.

The case "slid off and lifted" shows this with values. Its steps are a press on Play, a move to the empty point, and a lift there. Under the present lines the expected calls are "Play press", nothing, then "Play release". With the new column the same script also expects held() to name Play, Play and then nobody. The middle value is the informative one, because in that step no call runs at all.

The case "hidden while held, shown again before the lift" tests the opposite mistake. The release is expected in the step that hides Play, and no calls follow. The new expectation is Play after the first step and none after the other three. If the hold came back when the button is shown again, the calls might still look right until the lift, whereas the held name would be wrong at once.

I put the held names into the existing table instead of writing a second table of hold scripts. The scripts already cover the ways a hold can end, and the scene changes such as hide, lock and destroy are there for them. A second table would repeat those scripts and could drift away from them. Placing the new column between the steps and the calls also leaves each expected call list exactly as it stands.

I considered deriving the held button from the recorded calls: a press sets it and a release clears it. That breaks for "destroyed while held", where the hold ends and no release runs. It would also tie one expectation to another, so a single mistake in the table could hide in both. Explicit names cost a line in most cases, but each case can then be read without working out a rule.

Two cases involve a frame that the pointer does not receive. In "lifted while the UI did not get the pointer", the second step skips the pointer's update, so held() should still name Play there and become empty in the third step. In "pressed again after a lift the UI did not get", the third step releases Play and presses Shop, so the held name goes straight from Play to Shop. An end-of-script check alone would miss that handover.

A press on the locked button is expected to hold nobody. The existing call lists already point that way: the release bindings run whatever the button's state, so a locked button that became held would probably record a release on the lift, and that case expects none. Stating the empty name makes the rule direct.

For the point queries I use the menu scene, since it already has the interesting overlaps. The main trap is the origin. The input's pointer counts y from the top, while object_at and button_at count it from the bottom. Gift and the panel are centred at the same distance above and below the middle of the screen. The query point {640, 620} must therefore find Gift, and a query that measured y from the top would find Panel there instead.

The table also takes an image inside a button, a later sibling, a canvas of higher sort order, the panel, the backdrop and a point outside the window. The object and the button are separate expectations because they differ in useful ways. At {650, 380} the object is Icon and the button is Play, and at {640, 120} the object is Panel and there is no button.

After each query I move the real pointer to the same place by subtracting y from kScreen.y, and I expect target() and hovered() to give the same names. This matters because the queries and the frame update are two routes to one answer, and they should not disagree. For {640, 620} the window position becomes {640, 100}. These frames have the pointer up, so held() must stay empty in each of them.

Screen size needs its own check, because the root canvases take their size from the pointer's update. At 1280 by 720 the point {1280, 740} lies above the top edge and must find nothing. After an update with a screen of 2560 by 1440 it corresponds to {640, 370} at the reference size, which is on Play's icon. I leave the pointer over the backdrop during that update, so the query cannot pass by merely echoing the pointer's current target.

A short drag test covers hovered() and held() together. Play is pressed, the pointer moves over Shop and then over the panel, and it is lifted over Shop. Hovered should follow the pointer through Shop, none and Shop again, while held stays Play until the lift, and no click results. The self-destroying button also gains checks: nothing is held after its click, and a press where it stood reaches the backdrop and holds nothing.

Comparing raw pointers in tables would give failures that print addresses, so I want a small pair of helpers that return a name, or an empty string for null. They also let one table column state both outcomes. The opening comment of the file should mention the new coverage. What remains to be confirmed is that the suite passes as a whole, since these expectations rest on the documented behaviour of the pointer and on the scene's geometry.

@@ -3,8 +3,9 @@
  * change tint. A shared menu scene holds overlapping buttons, decorations and canvases; each frame
  * feeds a position and a down flag through the input to the pointer, then ticks the world. Clicks
  * are recorded through listeners, and hold bindings through a recorder component that notes the
- * calls in order. The last test loads such bindings from scene text and checks that bad operation
- * names are refused.
+ * calls in order. What the pointer reports as target, hovered and held, and what its queries find
+ * at a point of the screen, is checked as well. The last test loads hold bindings from scene text
+ * and checks that bad operation names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // pointer does not learn of it in this frame.
     if (to_ui) pointer.update(world, input, screen);
     world.tick(1.0 / 60);
+}
+
+// The object's name, or "" for none, so that a table can state either and a failure prints names
+// rather than addresses.
+std::string name_of(const GameObject* object) {
+    return object ? object->name() : std::string();
+}
+
+std::string name_of(const Button* button) {
+    return button ? name_of(&button->game_object()) : std::string();
 }
 
 // A main menu at the reference size: Play with an icon inside it, Shop
@@ -235,6 +246,70 @@
     EXPECT_EQ(s.pointer.hovered(), nullptr);
 }
 
+// The queries take any point, with the origin at the bottom left as the canvases lay out, while the
+// input's pointer counts y from the top. Moved to the same place on the screen, the pointer must
+// report what the queries find there.
+TEST(UiPointer, FindsWhatTakesThePointerAtAPointOfTheScreen) {
+    MenuScene s;
+    // Nothing is reported before the first update.
+    EXPECT_EQ(s.pointer.target(), nullptr);
+    EXPECT_EQ(s.pointer.hovered(), nullptr);
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        std::string object;
+        std::string button;
+    };
+    // Gift and the panel are centred equally far above and below the middle of the screen, so a
+    // query that counted y from the top would swap them.
+    const Case cases[] = {
+        {"an image inside a button", {650, 380}, "Icon", "Play"},
+        {"the later sibling", {720, 380}, "Shop", "Shop"},
+        {"a canvas of higher sort order", {570, 400}, "Close", "Close"},
+        {"under a decoration that lets clicks through", {640, 620}, "Gift", "Gift"},
+        {"a panel over a button", {640, 120}, "Panel", ""},
+        {"the backdrop", {1000, 620}, "Back", ""},
+        {"outside the window", {-1, -1}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name_of(engine::UiPointer::object_at(s.world, c.point)), c.object);
+        EXPECT_EQ(name_of(engine::UiPointer::button_at(s.world, c.point)), c.button);
+        s.frame({c.point.x, kScreen.y - c.point.y}, false);
+        EXPECT_EQ(name_of(s.pointer.target()), c.object);
+        EXPECT_EQ(name_of(s.pointer.hovered()), c.button);
+        // Moving about without a press holds nothing.
+        EXPECT_EQ(s.pointer.held(), nullptr);
+    }
+    // Above the top edge, until an update gives the canvases a screen of twice the size; there the
+    // same point lies on Play's icon. The pointer itself stays over the backdrop.
+    const glm::vec2 point{1280, 740};
+    EXPECT_EQ(engine::UiPointer::object_at(s.world, point), nullptr);
+    s.frame({2000, 200}, false, {2560, 1440});
+    EXPECT_EQ(name_of(engine::UiPointer::object_at(s.world, point)), "Icon");
+    EXPECT_EQ(engine::UiPointer::button_at(s.world, point), s.play);
+}
+
+// During a drag the hovered button follows the pointer, while the held one stays the button that
+// was pressed until the lift.
+TEST(UiPointer, HeldStaysWithThePressedButtonWhileHoveredFollowsThePointer) {
+    MenuScene s;
+    const glm::vec2 play{610, 330}, shop{800, 360}, panel{640, 600};
+    s.frame(play, true);
+    EXPECT_EQ(s.pointer.hovered(), s.play);
+    EXPECT_EQ(s.pointer.held(), s.play);
+    s.frame(shop, true);
+    EXPECT_EQ(s.pointer.hovered(), s.shop);
+    EXPECT_EQ(s.pointer.held(), s.play);
+    s.frame(panel, true);
+    EXPECT_EQ(s.pointer.hovered(), nullptr);
+    EXPECT_EQ(s.pointer.held(), s.play);
+    s.frame(shop, false);
+    EXPECT_EQ(s.pointer.hovered(), s.shop);
+    EXPECT_EQ(s.pointer.held(), nullptr);
+    EXPECT_TRUE(s.clicks.empty());
+}
+
 // Losing interactability ends the hold for good: making the button interactable again before the
 // lift does not bring the click back.
 TEST(UiPointer, AButtonThatStopsBeingInteractableWhileHeldDoesNotClick) {
@@ -262,9 +337,13 @@
     const glm::vec2 play{610, 330};
     s.frame(play, true);
     s.frame(play, false);
+    EXPECT_EQ(s.pointer.held(), nullptr);
     // Presses again where Play was. A stale pointer to the destroyed button would show up here, as
     // a second click or a crash.
     s.frame(play, true);
+    // With Play and its children gone, the press reaches the backdrop and holds nothing.
+    EXPECT_EQ(name_of(s.pointer.target()), "Back");
+    EXPECT_EQ(s.pointer.held(), nullptr);
     s.frame(play, false);
     EXPECT_EQ(s.clicks, std::vector<std::string>{"Play"});
     EXPECT_EQ(s.pointer.hovered(), nullptr);
@@ -440,6 +519,8 @@
     struct Case {
         const char* what;
         std::vector<HoldStep> steps;
+        // The name of the button held after each step, "" for none.
+        std::vector<std::string> held;
         // One inner list for each step, so a release that comes a frame late fails even if the
         // overall order is right.
         Frames calls;  // per step
@@ -451,55 +532,70 @@
     const Case cases[] = {
         {"held for frames, lifted over it",
          {{play, true}, {play, true}, {play, true}, {play, false}},
+         {"Play", "Play", "Play", ""},
          {{"Play press"}, {}, {}, {"Play release", "Play click"}}},
         {"slid off and lifted",
          {{play, true}, {empty, true}, {empty, false}},
+         {"Play", "Play", ""},
          {{"Play press"}, {}, {"Play release"}}},
         {"slid onto another button",
          {{play, true}, {shop, true}, {shop, false}},
+         {"Play", "Play", ""},
          {{"Play press"}, {}, {"Play release"}}},
         {"slid off and back",
          {{play, true}, {empty, true}, {play, false}},
+         {"Play", "Play", ""},
          {{"Play press"}, {}, {"Play release", "Play click"}}},
         {"pressed elsewhere, slid onto it",
          {{empty, true}, {play, true}, {play, false}},
+         {"", "", ""},
          {{}, {}, {}}},
-        {"not interactable from the start", {{locked, true}, {locked, false}}, {{}, {}}},
+        {"not interactable from the start", {{locked, true}, {locked, false}}, {"", ""}, {{}, {}}},
         {"hidden while held, shown again before the lift",
          {{play, true}, {play, true, hide}, {play, true, show}, {play, false}},
+         {"Play", "", "", ""},
          {{"Play press"}, {"Play release"}, {}, {}}},
         {"disabled while held",
          {{play, true}, {play, true, disable}, {play, false, enable}},
+         {"Play", "", ""},
          {{"Play press"}, {"Play release"}, {}}},
         {"made not interactable while held",
          {{play, true}, {play, true, lock}, {play, false, unlock}},
+         {"Play", "", ""},
          {{"Play press"}, {"Play release"}, {}}},
         {"destroyed while held",
          {{play, true}, {play, true, destroy}, {play, false}},
+         {"Play", "", ""},
          {{"Play press"}, {}, {}}},
         {"lifted while the UI did not get the pointer",
          {{play, true}, {play, false, {}, false}, {play, false}},
+         {"Play", "Play", ""},
          {{"Play press"}, {}, {"Play release"}}},
         {"pressed again after a lift the UI did not get",
          {{play, true}, {play, false, {}, false}, {shop, true}, {shop, false}},
+         {"Play", "Play", "Shop", ""},
          {{"Play press"}, {}, {"Play release", "Shop press"}, {"Shop release", "Shop click"}}},
         {"two holds",
          {{play, true}, {play, false}, {shop, true}, {empty, false}},
+         {"Play", "", "Shop", ""},
          {{"Play press"}, {"Play release", "Play click"}, {"Shop press"}, {"Shop release"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HoldScene s;
         Frames calls;
+        std::vector<std::string> held;
         for (const HoldStep& step : c.steps) {
             // Most steps leave this empty, and calling an empty function would throw.
             if (step.first) step.first(s);
             pointer_frame(s.world, s.input, s.pointer, step.at, step.down, kScreen, step.to_ui);
+            held.push_back(name_of(s.pointer.held()));
             calls.push_back(std::move(s.recorder->calls));
             // A moved-from vector has no guaranteed contents, so it is cleared to start the next
             // step empty.
             s.recorder->calls.clear();
         }
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(calls, c.calls);
     }
 }
